The save dialog opens with an empty file name, so the player has to make up a name for each game saved, even when any name would do. When saving, the dialog should open with a usable name already filled in: today's date with the game's file extension. If the remembered folder already holds a file of that name, the suggestion should be a name that is still free. The player can still type another name.

In MakeFileDialog, the save branch sets AcceptSave, a default suffix taken from dialog.extension, and the overwrite question. It never selects a file, so the name field starts empty and the player cannot confirm until something is typed. The default suffix only completes a name that the player has already typed. It does not supply one.

The suggestion needs a name that makes sense without further knowledge of the game. DialogView carries an extension for SaveGame but no proposed name, and giving it one would mean changing the session as well. The date is something this file can find out alone. In ISO form it needs no translation, contains no character that a file system refuses, and sorts by day in a folder listing. I considered a fixed word such as "game", but it would be English in every language and would collide from the second save on.

A plain date also collides when the player saves twice in one day. The overwrite question would catch that, but a suggestion that leads straight into a warning is a poor one. So SuggestedSaveFile checks the folder and counts up from 2 until QFileInfo::exists reports that the name is free. Take 1 June 2025 and the extension "abc". Today the field is empty whatever the folder holds. With the change, an empty folder gives 2025-06-01.abc. If that file exists, the suggestion is 2025-06-01-2.abc, and if both exist it is 2025-06-01-3.abc. DontConfirmOverwrite stays false, so a player who deliberately picks an older save is still asked. The same question covers a file that appears under the suggested name after the dialog opens.

I read the suffix back through files->defaultSuffix() rather than using dialog.extension directly, because Qt removes a leading dot when the suffix is set. That way the name gets exactly one dot, whichever form the session passes. An empty suffix gives the bare date with no trailing dot. The suggested name already carries its extension, so Qt has no reason to append the suffix again. I pass selectFile a full path inside FileDialogFolder(), the folder the dialog starts in, so that the existence check and the selection refer to the same place. Selecting a file does not emit fileSelected, so no answer goes to the session until the player confirms. The open branch does not get a suggestion, since it has to name a file that exists.

A test should open the save dialog on an empty temporary folder and expect the dated name with its extension, then create that file and expect the name ending in -2. It should read the date before and after opening the dialog, so that a run across midnight does not fail. It should also check that selecting another name replaces the suggestion. Existing tests that select a file or set the whole name field probably keep working, but any test that sends single key presses to the field still has to be checked, because the field no longer starts empty.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/dialog_host.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/ansi_text.h"
 #include "platform/file_dialog_folder.h"
@@ -30,6 +33,20 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A file the player can save to as it stands: today's date, with a number from 2 up when the
+// folder already holds that name. An ISO date needs no translation and sorts by day.
+QString SuggestedSaveFile(const QString& folder, const QString& suffix) {
+  const QDir directory(folder);
+  const QString day = QDate::currentDate().toString(Qt::ISODate);
+  QString ending;
+  if (!suffix.isEmpty()) ending = "." + suffix;
+  QString file = directory.filePath(day + ending);
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = directory.filePath(day + "-" + QString::number(number) + ending);
+  }
+  return file;
 }
 
 }  // namespace
@@ -153,6 +170,9 @@
     files->setDefaultSuffix(QString::fromStdString(dialog.extension));  // a name typed without one gets it
     // With the option off, saving over an existing file asks first.
     files->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Only a suggestion: the player may type or pick any other name. The suffix is read back from
+    // the dialog, which keeps it without a leading dot.
+    files->selectFile(SuggestedSaveFile(FileDialogFolder(), files->defaultSuffix()));
   }
   connect(files, &QFileDialog::fileSelected, this, [this, id = dialog.id](const QString& file) {
     RememberFileDialogFolder(file);
